The product parameter tests pin down only part of what happens when a value is refused. Control characters are tried only as a line feed, carriage return, tab and 0x7F, and `ProductParameterValueWarning` has no test of its own. Questions and warnings are recorded separately, so nothing proves that a warning appears before the operator is asked again. Please cover all ten forbidden signs, the full control character range with its accepted neighbours, refusal in each fixed parameter, labels that hold a sign, and a missing answer after a warning. These values end up in record file names.

The product parameter values become parts of record file names and stand on lines of the record file's header. The check that refuses a bad value is therefore the most important rule this test file guards. `record/ProductParameters.h` promises two things: which values are refused, and how the refusal is presented to the operator. I want the tests to follow both promises closely, because at the moment they sample the first and only half observe the second.

The first gap is the range of characters. The test on control characters uses "Lot\nA" as a fixed value, "Shift\r\n" as a label, and "Smith\t" and "Sm\x7fith" as answers. That makes four different codes. `ContainsControlCharacter` in `base/FileNameSigns.h` is documented as covering everything below 0x20, then 0x7F to 0x9F, and the line and paragraph separators. A check that knew only the four sampled codes would satisfy this test completely, although it would let 0x1F or 0x85 through.

The forbidden signs need the same treatment. The text expected from `ProductParameterWarning(1)` lists ten signs, and the operator is told to avoid all of them. The existing start tests probably use only a handful of these as samples, which is reasonable for tests whose subject is the flow of the start. Still, if a sign such as the question mark were lost from the check, the message would go on naming it while the value was accepted. I want every sign in the message to have a matching refusal.

The second gap lies in the `Operator` helper. Its `ask()` appends to `asked` and its `warn()` appends to `warnings`, and the two lists share no order. The test for an asked value in parameter 8 expects three entries "8:Batch" in one list and two copies of `ProductParameterWarning(8)` in the other. Its name says that the value is asked again after the warning, but no assertion can confirm the word "after".

A concrete sequence shows the weakness. Suppose the start asked for parameter 8 twice, then showed both warnings, and then asked a third time. `asked` would still be "8:Batch", "8:Batch", "8:Batch", and `warnings` would still hold the two texts, so both present comparisons would pass. The operator, however, would face a second question without knowing why the first answer was rejected.

I fix this by giving `Operator` a third list, `dialogs`, which receives both the question entries and the warning texts as they happen. For the same sequence, `dialogs` would begin with two questions, whereas the expectation is question, warning, question, warning, question, so the comparison would fail. I keep `asked` and `warnings` because the other tests read them, and because they state their expectations more simply wherever order does not matter. The existing assertions on them stay in place.

For the character ranges, I test `ProductParameterValueWarning` directly instead of starting a run for each code. The function takes a parameter number and a value and returns either the warning or an empty string, which is exactly the question being asked. Running every code through `InitProductParameters` would need an `Operator`, a list of answers and an enabled parameter for each character, and a failure would say less about its cause. The start tests can then concentrate on what the start does with a refusal.

The sign test runs over all parameter numbers from 1 to `kProdParaCount` and all ten signs, placing the sign inside a short value. For parameter 4 and an asterisk the value is "Lot*A", and the expected result is `ProductParameterWarning(4)`. Covering every number is cheap and also confirms that the warning names the right parameter. A failing case prints the number and the sign, so nobody has to work out which round of the loop went wrong.

The control character test collects the codes from 0x00 to 0x1F, those from 0x7F to 0x9F, and 0x2028 and 0x2029. The last two rest on the comment for `ContainsControlCharacter`, which the value check probably calls, since the product parameter header includes that file. The reverse matters as well: 0x20, 0x7E and 0xA0 sit directly beside the ranges and must give an empty warning, as must an empty value. Without these, a check that refused too much would go unnoticed, and an operator could not type a space.

The expected text for a control character currently lives in a local string, `control`, to which each assertion appends a digit. The direct tests need the same text, so I move it into one helper at the top that takes the parameter number. For parameter 2 the old expression gives the sentence ending in "Parameter 2", and the helper gives the identical sentence. The three assertions in that test therefore expect the same strings as before, and the wording stands in one place.

At the level of the start, I also want each fixed parameter checked individually. The fixed numbers run from 1 up to, but not including, `kFirstAskedProdPara`, so the loop covers 1 to 5. Each round puts "Lot*A" in one of them and enables parameter 6 with a label. The expected `dialogs` is a single warning for that number, which says at once that the warning appears once and that the operator is never asked for parameter 6.

Labels follow a different rule, and that difference deserves a test. The header says that a label with a control character ends the start, but it attaches forbidden signs only to values. A label is shown to the operator and written to the header, and it is not described as part of a file name. So "Shift (early/late)?" must be usable: the question appears with exactly that label, the answer "Early" is taken, and no warning comes. Someone who unified the two checks too eagerly would break this without noticing.

One path joins refusal and abandonment: the operator gives "a:b" for parameter 6, sees the warning, and then gives no answer to the repeated question. The start must end with nothing, and parameter 7 must not be asked. The expected `dialogs` is the question for 6, its warning, and the question for 6 again. The danger here is a loop that treats the missing answer as another refusal, or that falls back on the rejected value.

Two combinations I leave open on purpose. The header does not say which warning wins when a value holds both a forbidden sign and a control character, and it does not say whether an overlong answer is checked before or after it is cut. Pinning either would turn an accident of the implementation into a rule. Every expectation I write comes from the two headers or from behaviour the tests already rely on, so no production code has to change.

@@ -13,17 +13,22 @@
     QStringList answers;
     QStringList asked;    // "k:label"
     QStringList warnings; // texts shown
+    QStringList dialogs;  // both of them, in the order the operator saw them
 
     AskProductParameter ask() {
         return [this](int k, const QString& label) -> std::optional<QString> {
             asked << QStringLiteral("%1:%2").arg(k).arg(label);
+            dialogs << asked.last();
             if (answers.isEmpty())
                 return std::nullopt;
             return answers.takeFirst();
         };
     }
     ShowWarning warn() {
-        return [this](const QString& text) { warnings << text; };
+        return [this](const QString& text) {
+            warnings << text;
+            dialogs << text;
+        };
     }
 };
 
@@ -34,11 +39,51 @@
     return parameters;
 }
 
+// The ten signs that no value may hold.
+const QString kForbiddenSigns = QStringLiteral("/\\:.*?\"<>|");
+
+// A value with `c` in its middle.
+QString ValueWith(QChar c) {
+    return QStringLiteral("Lot") + c + QStringLiteral("A");
+}
+
+// The warning expected for a control character in parameter k.
+QString ControlCharacterWarning(int k) {
+    return QStringLiteral("Don't use line breaks, tabs or other control characters in Parameter %1")
+        .arg(k);
+}
+
 TEST(ProductParameterWarning, NamesTheParameterWithForAndParameterWrittenTogether) {
     EXPECT_EQ(ProductParameterWarning(1),
               QStringLiteral("Don't use the signs / \\ : . * ? \" < > | forParameter 1"));
     EXPECT_EQ(ProductParameterWarning(10),
               QStringLiteral("Don't use the signs / \\ : . * ? \" < > | forParameter 10"));
+}
+
+TEST(ProductParameterValueWarning, EveryForbiddenSignIsRefusedInEveryParameter) {
+    for (int k = 1; k <= kProdParaCount; ++k) {
+        for (const QChar sign : kForbiddenSigns)
+            EXPECT_EQ(ProductParameterValueWarning(k, ValueWith(sign)), ProductParameterWarning(k))
+                << k << " " << sign.toLatin1();
+    }
+}
+
+TEST(ProductParameterValueWarning, EveryControlCharacterAndSeparatorIsRefused) {
+    QList<int> codes = {0x2028, 0x2029}; // line and paragraph separator
+    for (int code = 0x00; code < 0x20; ++code)
+        codes << code;
+    for (int code = 0x7f; code <= 0x9f; ++code)
+        codes << code;
+    for (int code : codes)
+        EXPECT_EQ(ProductParameterValueWarning(10, ValueWith(QChar(code))),
+                  ControlCharacterWarning(10))
+            << code;
+}
+
+TEST(ProductParameterValueWarning, NeighboursOfTheControlCharactersAndNoTextMayBeUsed) {
+    for (int code : {0x20, 0x7e, 0xa0})
+        EXPECT_TRUE(ProductParameterValueWarning(1, ValueWith(QChar(code))).isEmpty()) << code;
+    EXPECT_TRUE(ProductParameterValueWarning(1, QString()).isEmpty());
 }
 
 TEST(InitProductParameters, FixedValuesAreTakenAndUnusedOnesAreEmpty) {
@@ -75,6 +120,16 @@
     EXPECT_TRUE(op.asked.isEmpty());
 }
 
+TEST(InitProductParameters, ARefusedValueInAnyFixedParameterShowsOnlyItsOwnWarning) {
+    for (int k = 1; k < kFirstAskedProdPara; ++k) {
+        ProductParameters parameters = Parameters({{6, "Operator"}});
+        parameters[k] = {true, ValueWith(u'*')};
+        Operator op;
+        EXPECT_FALSE(InitProductParameters(parameters, op.ask(), op.warn())) << k;
+        EXPECT_EQ(op.dialogs, QStringList{ProductParameterWarning(k)}) << k;
+    }
+}
+
 TEST(InitProductParameters, AskedParametersAreAskedInOrderWithTheirLabels) {
     Operator op;
     op.answers = {"Smith", ""};
@@ -97,20 +152,21 @@
     EXPECT_EQ((*values)[8], "cd");
     EXPECT_EQ(op.asked, (QStringList{"8:Batch", "8:Batch", "8:Batch"}));
     EXPECT_EQ(op.warnings, (QStringList{ProductParameterWarning(8), ProductParameterWarning(8)}));
+    // Each warning is shown before the question is put again.
+    EXPECT_EQ(op.dialogs, (QStringList{"8:Batch", ProductParameterWarning(8), "8:Batch",
+                                       ProductParameterWarning(8), "8:Batch"}));
 }
 
 TEST(InitProductParameters, AControlCharacterInAValueOrLabelIsRefusedLikeAForbiddenSign) {
-    const QString control =
-        QStringLiteral("Don't use line breaks, tabs or other control characters in Parameter ");
     Operator fixed;
     EXPECT_FALSE(InitProductParameters(Parameters({{2, "Lot\nA"}, {6, "Operator"}}), fixed.ask(),
                                        fixed.warn()));
-    EXPECT_EQ(fixed.warnings, QStringList{control + "2"});
+    EXPECT_EQ(fixed.warnings, QStringList{ControlCharacterWarning(2)});
     EXPECT_TRUE(fixed.asked.isEmpty());
 
     Operator label; // a label stands on a header line of its own
     EXPECT_FALSE(InitProductParameters(Parameters({{7, "Shift\r\n"}}), label.ask(), label.warn()));
-    EXPECT_EQ(label.warnings, QStringList{control + "7"});
+    EXPECT_EQ(label.warnings, QStringList{ControlCharacterWarning(7)});
     EXPECT_TRUE(label.asked.isEmpty());
 
     Operator asked;
@@ -119,7 +175,17 @@
         InitProductParameters(Parameters({{9, "Operator"}}), asked.ask(), asked.warn());
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)[9], "Smith");
-    EXPECT_EQ(asked.warnings, (QStringList{control + "9", control + "9"}));
+    EXPECT_EQ(asked.warnings, (QStringList{ControlCharacterWarning(9), ControlCharacterWarning(9)}));
+}
+
+TEST(InitProductParameters, ALabelMayHoldASignThatIsForbiddenInAValue) {
+    Operator op;
+    op.answers = {"Early"};
+    const auto values =
+        InitProductParameters(Parameters({{7, "Shift (early/late)?"}}), op.ask(), op.warn());
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)[7], "Early");
+    EXPECT_EQ(op.dialogs, QStringList{"7:Shift (early/late)?"});
 }
 
 TEST(InitProductParameters, AnAnswerIsCutToNinetyNineCharacters) {
@@ -139,4 +205,13 @@
     EXPECT_EQ(op.asked, (QStringList{"6:Operator", "7:Shift"}));
 }
 
+TEST(InitProductParameters, NoAnswerAfterAWarningEndsTheStart) {
+    Operator op;
+    op.answers = {"a:b"};
+    const auto values = InitProductParameters(Parameters({{6, "Operator"}, {7, "Shift"}}),
+                                              op.ask(), op.warn());
+    EXPECT_FALSE(values);
+    EXPECT_EQ(op.dialogs, (QStringList{"6:Operator", ProductParameterWarning(6), "6:Operator"}));
+}
+
 } // namespace
